The rules of a KIX parameter list are written out separately in several functions. Adding a text and adding an integer each carry their own full-list check and out-of-memory handling, what counts as a text entry is decided both when a parameter's text is read and when an instance path is read, and several functions test for a null list on their own. A change to one copy can easily miss another, and the functions then disagree. Please restructure this so that these shared rules are kept together. Callers must notice nothing: statuses, null results and counts stay as they are.

KIX_ParamListAddString and KIX_ParamListAddInt do the same job for two kinds of value. Both reject a null list with TVK_BAD_PARAM, compare entries.size() with capacity, place the new entry inside a try block and turn std::bad_alloc into TVK_NO_MEMORY. They differ in two points: the string version also rejects a null text, and each builds a different KIX_Param. Everything else is duplicated, and only the string version carries the comment saying that capacity bounds the list.

The same kind of repetition exists on the reading side. KIX_ParamGetString decides that a parameter has a text when the pointer is not null and isText is true. The loop in instanceNames makes that decision again, this time on the optional entry. KIX_ParamListRemoveLastParam, KIX_ParamListUsedCount and KIX_ParamListGetParam each treat a null list as one without entries, and each spells that out in its own condition.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change. If a maintainer adjusts how a full list is handled, or introduces another kind of value, several functions have to be found and kept in step. The compiler does not help when one of them is missed, because each copy is valid code by itself.

I want three small helpers in an unnamed namespace ahead of the extern "C" block. entryCount returns 0 for a null list and the vector's size otherwise. append owns everything that the two add functions share. textOf returns a pointer to a parameter's std::string, or null when there is no parameter or it is numeric. The position matters for append: it is a template, and a template cannot have C linkage, so it cannot stand inside the extern "C" block.

append takes a callable that builds the entry, not a finished KIX_Param. A finished parameter would look simpler, but building one from a C string may allocate memory. If KIX_ParamListAddString built it as an argument, that allocation would happen outside the try block, and std::bad_alloc could escape through a C interface instead of becoming TVK_NO_MEMORY. With a lambda, the construction runs inside the try block of append. It also runs after the capacity check, so a full list still costs no copy of the text.

The order of the argument checks needs some care. KIX_ParamListAddString keeps its own test for a null text and leaves the null list to append. Both cases give TVK_BAD_PARAM, so it makes no difference which is found first. A null text on a full list must still give TVK_BAD_PARAM and not TVK_LIMIT_EXCEEDED, and it does, because the text is tested before append is called.

As an example, take a list of capacity 1 that already holds the text "vmk0". A call to KIX_ParamListAddInt with 7 compares size 1 with capacity 1 and returns TVK_LIMIT_EXCEEDED under the present lines. Under the new lines the same comparison happens inside append, the lambda is never called, and the status is again TVK_LIMIT_EXCEEDED with one entry in the list. With capacity 2, both forms store the number and return TVK_OK, and KIX_ParamListUsedCount then gives 2.

For the reading side, take an instance path with the entries "defaultTcpipStack" and the number 7. Today the loop copies the first text, finds isText false on the second entry and returns std::nullopt. With textOf, the first entry yields a pointer to its string, which is copied, and the second yields null, which leads to the same std::nullopt. KIX_ParamGetString on that second parameter returns null before and after, and on the first it returns the c_str() of the string stored in the list. An empty text is still a text, since textOf returns a non-null pointer to an empty string.

A null entry needs separate attention because the vector holds optionals while textOf takes a plain parameter pointer. In instanceNames I convert the entry to a pointer first, giving null for an empty optional, and textOf then treats it like a missing parameter. I considered letting textOf take the optional directly, but KIX_ParamGetString only has a KIX_Param pointer, so the pointer is the form that both functions can supply. KIX_ParamListGetParam keeps its own test for a null entry, because it hands out the parameter itself and does not care about its text.

One property of the present add code is easy to lose. The KIX_Param is complete before emplace_back can grow the vector, so a caller may pass a text obtained from an entry of the same list. In append the result of makeEntry() is the argument of emplace_back, so it is also complete before the vector is touched. I record this in a comment there, since a later attempt to build the entry in place would break it. If an allocation fails, the list also keeps its previous entries.

instanceNames keeps its explicit branch for a null list. It returns an empty vector there, as its comment explains, and the loop after it needs a valid list to iterate over. Replacing the range loop with an index loop around entryCount would remove that branch but would make the function harder to read. The two callers of instanceNames that I know of, in the node reading and set code, use the same signature and get the same results, so neither they nor the header have to change.

Tests should pin down the behaviour that must survive. For both add functions that means a null list, a full list and a list of capacity 0, and for the string version also a null text on a full list. On the reading side, a test should cover text, empty, numeric and null entries through KIX_ParamGetString, KIX_ParamListGetParam and instanceNames, as far as each applies. Removing from and counting a null list belong there too, as does adding a text that the same list already holds. The out-of-memory path is harder to provoke, and I would check it by reading.

@@ -2,6 +2,42 @@
 #include "param_list.h"
 
 #include <new>
+
+namespace {
+
+// A null list counts as empty.
+size_t entryCount(const KIX_ParamList *list)
+{
+    return list == nullptr ? 0 : list->entries.size();
+}
+
+// Appends the entry that makeEntry builds. Capacity, not the vector, bounds the list; on any
+// failure the list is left as it was.
+template <typename MakeEntry>
+TVK_ReturnStatus append(KIX_ParamList *list, MakeEntry makeEntry)
+{
+    if (list == nullptr) {
+        return TVK_BAD_PARAM;
+    }
+    if (list->entries.size() >= list->capacity) {
+        return TVK_LIMIT_EXCEEDED;
+    }
+    try {
+        // The entry is complete before the vector grows, so its text may come from this same list.
+        list->entries.emplace_back(makeEntry());
+    } catch (const std::bad_alloc &) {
+        return TVK_NO_MEMORY;
+    }
+    return TVK_OK;
+}
+
+// The text of a parameter; null when there is no parameter or it is numeric.
+const std::string *textOf(const KIX_Param *param)
+{
+    return param != nullptr && param->isText ? &param->text : nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,55 +59,35 @@
 
 TVK_ReturnStatus KIX_ParamListAddString(KIX_ParamList *list, const char *text)
 {
-    if (list == nullptr || text == nullptr) {
+    if (text == nullptr) {
         return TVK_BAD_PARAM;
     }
-    // Capacity, not the vector, bounds the list; a full list is left as it was.
-    if (list->entries.size() >= list->capacity) {
-        return TVK_LIMIT_EXCEEDED;
-    }
-    try {
-        // The text is copied into the entry's std::string, so the caller's buffer need not outlive
-        // the call.
-        list->entries.emplace_back(KIX_Param{true, text, 0});
-    } catch (const std::bad_alloc &) {
-        return TVK_NO_MEMORY;
-    }
-    return TVK_OK;
+    // The text is copied into the entry's std::string, so the caller's buffer need not outlive
+    // the call.
+    return append(list, [text] { return KIX_Param{true, text, 0}; });
 }
 
 TVK_ReturnStatus KIX_ParamListAddInt(KIX_ParamList *list, int64_t value)
 {
-    if (list == nullptr) {
-        return TVK_BAD_PARAM;
-    }
-    if (list->entries.size() >= list->capacity) {
-        return TVK_LIMIT_EXCEEDED;
-    }
-    try {
-        list->entries.emplace_back(KIX_Param{false, {}, value});
-    } catch (const std::bad_alloc &) {
-        return TVK_NO_MEMORY;
-    }
-    return TVK_OK;
+    return append(list, [value] { return KIX_Param{false, {}, value}; });
 }
 
 void KIX_ParamListRemoveLastParam(KIX_ParamList *list)
 {
-    if (list != nullptr && !list->entries.empty()) {
+    if (entryCount(list) > 0) {
         list->entries.pop_back();
     }
 }
 
 int32_t KIX_ParamListUsedCount(const KIX_ParamList *list)
 {
-    return list == nullptr ? 0 : static_cast<int32_t>(list->entries.size());
+    return static_cast<int32_t>(entryCount(list));
 }
 
 KIX_Param *KIX_ParamListGetParam(KIX_ParamList *list, uint32_t index)
 {
     // Null entries and indexes past the end both give null.
-    if (list == nullptr || index >= list->entries.size() || !list->entries[index]) {
+    if (index >= entryCount(list) || !list->entries[index]) {
         return nullptr;
     }
     return &*list->entries[index];
@@ -79,11 +95,9 @@
 
 const char *KIX_ParamGetString(const KIX_Param *param)
 {
-    if (param == nullptr) {
-        return nullptr;
-    }
     // A numeric entry gives null, not an empty text.
-    return param->isText ? param->text.c_str() : nullptr;
+    const std::string *text = textOf(param);
+    return text == nullptr ? nullptr : text->c_str();
 }
 
 void KIX_ParamListDestroy(KIX_ParamList *list) { delete list; }
@@ -101,10 +115,11 @@
     }
     for (const auto &entry : list->entries) {
         // One null or numeric entry makes the whole result nullopt.
-        if (!entry || !entry->isText) {
+        const std::string *text = textOf(entry ? &*entry : nullptr);
+        if (text == nullptr) {
             return std::nullopt;
         }
-        names.push_back(entry->text);
+        names.push_back(*text);
     }
     return names;
 }
